In rpt-dump, `main` mixes reading the command line with running the report. The argument loop fills loose locals, and the validity check after it compares `out` with "dump" twice, because a null `format` can mean either the dump or an unknown format id. That makes the rules for a bad command line hard to read and easy to break. Separate interpreting and checking the arguments from the run, so that once the run starts, a missing format means only the dump. Accepted command lines, exit codes, messages and output must stay as they are.

At present `main` does two jobs in one body. It sets the platform variable, builds the `QGuiApplication`, declares `layoutPath`, `out`, `outFile`, `pages`, `data` and `vars`, and fills them in a loop over the arguments. It then decides whether the combination makes sense, and only after that does it open the layout. None of this is wrong, but the part that reads arguments and the part that builds a report share one flat set of locals.

The most awkward point is the check after the loop. `format` is null when `out` is "dump", and it is also null when `findExportFormat` does not know the id. The existing comment admits this and explains that the condition must therefore look at `out` again. So the comparison with "dump" is made twice in two adjacent statements, and the `if` combines three separate reasons for refusal. A reader has to work through the `||` and `&&` terms to see which case each one covers.

The ambiguity also reaches further than it needs to. Further down, `if (format)` chooses between export and dump. That is correct only because the earlier check has already rejected unknown ids. Nothing at the point of use says so, and `out` stays in scope for the rest of `main` although its text has no further purpose. I want that guarantee to come from the type that carries the parsed result, not from the order of statements in a long function.

My solution is a small `Options` struct in the anonymous namespace, together with a `parseOptions` function that takes the argument list and returns `std::optional<Options>`. The struct holds what the run needs: the three strings, the two lists of pairs and the resolved format pointer. The text given to `--out` is not a member. It stays local to `parseOptions`, because the run should see only the format it leads to. In an accepted `Options`, a null `format` therefore has one meaning, and the member's comment states it.

An empty optional stands for a command line that cannot be used. Both present refusals, the unknown dash argument inside the loop and the failed check after it, end in `usage()`, which returns 2. With the optional, the refusals become `return std::nullopt`, and `main` calls `usage()` in a single place. I prefer this to having `parseOptions` print the help text itself, because then interpreting the arguments has no output and the exit code is still decided in `main`. A bool result with an output parameter would also work, but it would leave a half-filled struct available after a refusal.

The check itself becomes a branch on `out != u"dump"`. Inside it the format is looked up, and the command line is refused if the lookup gives null or if `outFile` is empty. The test for an empty `layoutPath` follows on its own. The three reasons are the same as today, and since each of them leads to the same usage text and the same result 2, the order in which they are tested cannot be observed. `findExportFormat` is still called only when `out` is something other than "dump".

Take `layout.xml --out pdf` without `-o`, and assume that "pdf" is a registered id. Under the present lines `format` is non-null and `outFile` is empty, so the last term of the condition is true and `main` returns 2 through `usage()`. Under the new lines `out` differs from "dump", the lookup succeeds, `options.outFile.isEmpty()` is true, and `parseOptions` returns no value. `main` then returns `usage()`, again 2.

Now take `layout.xml --pages 2`. Today `out` keeps its default "dump", so `format` is null and the first two terms of the condition are false. The run goes on to the dump, and the page selection has no effect because it is passed only to `writeFile`. In the new form the branch on `out` is skipped, `options.format` keeps its null default, `layoutPath` is not empty, and the `Options` value is returned. The dump still goes to stdout, since `outFile` is empty, and `pages` is still ignored.

Some edge cases deserve care. The check has to stay after the loop, so that `-o` may come before or after `--out`. A repeated `--out` still lets the last one win, because the lookup happens once at the end. The comparison with "dump" stays case-sensitive, so `Dump` is still treated as a format id and passed to `findExportFormat`. An unknown dash argument still stops the loop at once.

The start of `main` has an order of its own that must survive. `QT_QPA_PLATFORM` has to be set before `QGuiApplication` is constructed, and its comment explains why, so both stay together at the top of `main`. The arguments must still come from `app.arguments()` and not directly from `argv`, because Qt may take out options that it handles itself. `parseOptions` therefore runs after the application object exists. It receives the list by const reference and copies the strings it keeps, so passing the temporary returned by `arguments()` is safe.

In the run, the loose names become members reached through `options->`. That touches opening the layout and its error text, the loops over `data` and `vars`, the call to `writeFile` with its closing message, and the writing of the dump. I considered a structured binding over `*options`, which would leave those lines as they are. It binds by position, though, and three of the members are plain `QString`, so reordering the struct could silently swap the layout path with the output file. Spelling out the member costs a few characters and avoids that.

I leave the rest of the run in `main`. The two places that throw for an unreadable layout and an unwritable dump look similar, but they have different message texts, and only the first includes `errorString()`. Moving them into helpers would not make the meaning of `format` any clearer. The `try` block also keeps its extent. `parseOptions` stays outside it, just as the argument loop and the check do today, so an exception raised there would be handled no differently than before. The only new header is `<optional>`.

Whatever checks the tool should pin down results that can be observed from outside. A missing layout path, an unknown format id, an export without `-o` and an unknown dash argument should each give 2 with the usage text on stderr. A dump should give the same bytes on stdout and through `-o`, with or without `--pages`. An export with `-o` placed before `--out` should still be accepted. An unreadable layout should still return 1, which keeps a failed run distinct from a bad command line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QDateTime>
 #include <QFile>
@@ -34,18 +35,19 @@
     return 2;
 }
 
-} // namespace
+// A command line that has passed every check.
+struct Options
+{
+    QString layoutPath, outFile, pages;
+    QList<std::pair<QString, QString>> data, vars;
+    const rpt::ExportFormat *format = nullptr; // nullptr = the dump
+};
 
-int main(int argc, char **argv)
+// Gives no value for a command line that has to be answered with usage().
+std::optional<Options> parseOptions(const QStringList &args)
 {
-    // Must come before QGuiApplication, whose constructor loads the platform plugin. Offscreen
-    // lets the tool run without a display; a value already set by the caller wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QString layoutPath, out = QStringLiteral("dump"), outFile, pages;
-    QList<std::pair<QString, QString>> data, vars;
+    Options options;
+    QString out = QStringLiteral("dump");
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the following argument by advancing the loop's own index, so the loop does not see
@@ -60,61 +62,80 @@
             return std::pair<QString, QString>(s.left(eq), eq < 0 ? QString() : s.mid(eq + 1));
         };
         if (a == u"--data")
-            data << pair(value());
+            options.data << pair(value());
         else if (a == u"--var")
-            vars << pair(value());
+            options.vars << pair(value());
         else if (a == u"--out")
             out = value();
         else if (a == u"-o")
-            outFile = value();
+            options.outFile = value();
         else if (a == u"--pages")
-            pages = value();
+            options.pages = value();
         else if (a.startsWith(u'-'))
-            return usage();
+            return std::nullopt;
         else
-            layoutPath = a;
+            options.layoutPath = a;
     }
-    // A null format means either the dump or an unknown id, which is why the check below also
-    // compares `out`.
-    const rpt::ExportFormat *format = out == u"dump" ? nullptr : rpt::findExportFormat(out);
-    if (layoutPath.isEmpty() || (out != u"dump" && !format) || (format && outFile.isEmpty()))
+    if (out != u"dump") {
+        options.format = rpt::findExportFormat(out);
+        // An unknown id, or an export without a file to write to.
+        if (!options.format || options.outFile.isEmpty())
+            return std::nullopt;
+    }
+    if (options.layoutPath.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must come before QGuiApplication, whose constructor loads the platform plugin. Offscreen
+    // lets the tool run without a display; a value already set by the caller wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
         return usage();
     try {
-        QFile f(layoutPath);
+        QFile f(options->layoutPath);
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error(QStringLiteral("Cannot read '%1': %2")
-                                         .arg(layoutPath, f.errorString())
+                                         .arg(options->layoutPath, f.errorString())
                                          .toStdString());
         // Collects the warnings of both parsing and preparing. They go to stderr, so a dump on
         // stdout can be piped unmixed.
         QStringList warnings;
         rpt::Report report(rpt::Layout::fromXml(f.readAll(), &warnings));
         // Data sets and variables have to be in place before prepare() runs the layout.
-        for (const auto &[name, path] : data)
+        for (const auto &[name, path] : options->data)
             report.dataSets().add(rpt::csvDataSet(name, path));
         // Values from the command line are constants: never compiled as expressions.
-        for (const auto &[name, value] : vars)
+        for (const auto &[name, value] : options->vars)
             report.variables().setConstant(name, value);
         const rpt::PrepareResult result = report.prepare();
         warnings << result.warnings;
         for (const QString &w : warnings)
             std::fprintf(stderr, "warning: %s\n", qPrintable(w));
-        if (format) {
+        if (options->format) {
             // The page selection applies to exports only; a dump covers the whole prepared report.
-            const int n = format->factory()->writeFile(*result.report, outFile, pages);
-            std::fprintf(stderr, "%d page(s) written to %s\n", n, qPrintable(outFile));
+            const int n = options->format->factory()->writeFile(*result.report, options->outFile,
+                                                                options->pages);
+            std::fprintf(stderr, "%d page(s) written to %s\n", n, qPrintable(options->outFile));
             return 0;
         }
         const QByteArray text = rpt::dump(*result.report).toUtf8();
-        if (outFile.isEmpty()) {
+        if (options->outFile.isEmpty()) {
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         } else {
-            QFile o(outFile);
+            QFile o(options->outFile);
             // Accepting fewer bytes than the dump holds counts as a failure, just like a failed
             // open.
             if (!o.open(QIODevice::WriteOnly) || o.write(text) != text.size())
                 throw std::runtime_error(
-                    QStringLiteral("Cannot write '%1'").arg(outFile).toStdString());
+                    QStringLiteral("Cannot write '%1'").arg(options->outFile).toStdString());
         }
         return 0;
     } catch (const std::exception &e) {
